When the accessibility window tests fail, they say too little. In the score box test, a control without an accessible interface crashes the test program instead of failing a check. When an open box tells a number, or Roll does not say "2 rolls left", the failure reports only false. Such failures should name the control and show what it told, so the cause is clear from the output.

The score box test calls `valueInterface()` directly on the result of `QAccessible::queryAccessibleInterface()`, for the chance box, the total and Roll. That function returns a null pointer when the object is null or when no interface exists for it. The `ASSERT_NE` checks on `chanceValue` and `totalValue` come after those calls, so they only catch a control that has an interface but no value interface. The worse fault, a control with no interface at all, is a null dereference that takes down the test program along with any tests still to run. A misspelt control name ends the same way, because the fixture's `control()` records a failure and still returns the null pointer.

The other weakness is in the boolean checks. `EXPECT_TRUE(std::isnan(...))` discards the number before the framework can print it. If the open chance box told 0, which is exactly the mistake the test exists to catch, the output today says only that the expression was false. The new message adds that the open chance box tells "0". I print the `QVariant` through `toString()` rather than `toDouble()`, because an invalid variant converts to 0.0 as a double but to an empty string as text. The two faults therefore read differently in the output.

The checks on Roll's name have the same problem. Suppose the name ended in "1 roll left": today the failure shows the `endsWith` call and false, while the new message also quotes the full name. This matters most after the loop, which rolls up to three times because five equal dice end the turn. The name shows what state the board was left in. The second test makes the same check before it looks at the news, so it gets the same message.

I considered a helper that returns the value interface, or null when anything is missing. It does not suit Roll, where a null value interface is the expected result: a missing accessible interface would look like success unless the helper also recorded a failure of its own. Separate assertions on the three `QAccessibleInterface` pointers keep the two cases apart and stop the test before anything is dereferenced. For this, `roll` has to be fetched at the start of the test, and the later rolling loop uses the same pointer. Fetching it earlier does not act on the board, so the rolls are made in the same order as before. A null `roll` is also stopped by its interface assertion, well before `roll->activate()`.

No condition is loosened: the NaN checks, the range of 0 to 30, the absent value interface on Roll and the "2 rolls left" ending all stay as they are. The three new assertions require only what the present code already depends on when it dereferences those pointers, so they hold wherever the test passes now. The messages are streamed into the assertions and are evaluated only on failure, so a passing run makes no extra calls for them. No new include is needed, since `toStdString()` on a `QString` is already used in this file.

@@ -15,25 +15,34 @@
 TEST_F(Window, ScoreBoxesTellTheirNumbersToAssistiveTechnology) {
     auto* chance = control<TextBox>("box11");
     auto* total = control<TextBox>("total");
-    QAccessibleValueInterface* chanceValue =
-        QAccessible::queryAccessibleInterface(chance)->valueInterface();
-    QAccessibleValueInterface* totalValue =
-        QAccessible::queryAccessibleInterface(total)->valueInterface();
-    ASSERT_NE(chanceValue, nullptr);
-    ASSERT_NE(totalValue, nullptr);
-    EXPECT_TRUE(std::isnan(chanceValue->currentValue().toDouble()));
-    EXPECT_TRUE(std::isnan(totalValue->currentValue().toDouble()));
+    auto* roll = control<BoardControl>("rollButton");
+    QAccessibleInterface* chanceInterface = QAccessible::queryAccessibleInterface(chance);
+    QAccessibleInterface* totalInterface = QAccessible::queryAccessibleInterface(total);
+    QAccessibleInterface* rollInterface = QAccessible::queryAccessibleInterface(roll);
+    ASSERT_NE(chanceInterface, nullptr) << "the chance box has no accessible interface";
+    ASSERT_NE(totalInterface, nullptr) << "the total has no accessible interface";
+    ASSERT_NE(rollInterface, nullptr) << "Roll has no accessible interface";
+    QAccessibleValueInterface* chanceValue = chanceInterface->valueInterface();
+    QAccessibleValueInterface* totalValue = totalInterface->valueInterface();
+    ASSERT_NE(chanceValue, nullptr) << "the chance box has no value interface";
+    ASSERT_NE(totalValue, nullptr) << "the total has no value interface";
+    // As text, a missing value (empty) reads differently from a 0.
+    EXPECT_TRUE(std::isnan(chanceValue->currentValue().toDouble()))
+        << "the open chance box tells \""
+        << chanceValue->currentValue().toString().toStdString() << "\"";
+    EXPECT_TRUE(std::isnan(totalValue->currentValue().toDouble()))
+        << "the blank total tells \"" << totalValue->currentValue().toString().toStdString()
+        << "\"";
     EXPECT_EQ(chanceValue->minimumValue().toDouble(), 0.0);
     EXPECT_EQ(chanceValue->maximumValue().toDouble(), 30.0);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(control("rollButton"))->valueInterface(),
-              nullptr);
+    EXPECT_EQ(rollInterface->valueInterface(), nullptr) << "Roll has no number to tell";
 
     // Five equal dice score themselves and end the turn; the player then rolls again.
-    auto* roll = control<BoardControl>("rollButton");
     for (int i = 0; i < 3 && !roll->accessibleName().endsWith("2 rolls left"); ++i) {
         roll->activate();
     }
-    ASSERT_TRUE(roll->accessibleName().endsWith("2 rolls left"));
+    ASSERT_TRUE(roll->accessibleName().endsWith("2 rolls left"))
+        << "Roll is named \"" << roll->accessibleName().toStdString() << "\"";
     chance->activate();
 
     const double points = chance->text().toDouble();
@@ -51,7 +60,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     auto* roll = control<BoardControl>("rollButton");
     roll->activate();
-    ASSERT_TRUE(roll->accessibleName().endsWith("2 rolls left"));
+    ASSERT_TRUE(roll->accessibleName().endsWith("2 rolls left"))
+        << "Roll is named \"" << roll->accessibleName().toStdString() << "\"";
     EXPECT_EQ(control("news")->accessibleName().toStdString(), "No news yet");
 }
 
